When damage hits the tag of an item's info but leaves the rest of that info intact, the census can give the item the name of the item after it, or no name at all. The item's own name should be reported wherever its name leaf still reads whole. When the census searches an item's bytes for an info or a name, it should stop at the next item whose own tag is intact, even if that item's info tag is damaged. Otherwise the account of a damaged project can name the wrong item.

`NameAfter` treats an info as following the item's header only when the tag at `header + TagHeaderSize` is exactly `Tag::RECORDINFO`. If damage has changed that tag, `want` falls back to `kLook`, which is 1024 bytes, and the loop looks for `Tag::RECORDINFO` at every byte from `head + TagHeaderSize`. Nothing in that loop stops at another item's head. For a short item, the first matching tag is therefore likely to belong to the next item's info, and that item's name is returned.

Take an item at offset 0 that states 100 bytes, whose info states 92 bytes and has a damaged tag, followed at offset 100 by a sound item. Today the search passes the first item's real leaves, because the tag before them does not match, and finds `Tag::RECORDINFO` at offset 108. `info` then points into the second item, so the first entry carries the second item's name. If no other info begins in those 1024 bytes, `info` stays null and the name is empty, although the name leaf may be perfectly readable.

The later search for a name by content has a related gap. It does stop at a `Tag::RECORD`, but only when an intact `Tag::RECORDINFO` comes 8 bytes later. Suppose the first item's info length is damaged so that `infoEnd` becomes `end`, its name leaf is unreadable, and the next item's info tag is damaged. The guard does not recognise that next item, so the search can run into it and take its name leaf.

Both gaps come from the same narrow question, whether an info follows this header. `InfoTagHit` from `RecordLoader.h` already answers the damaged half of it: it reports an item whose info's tag was hit, judging by the kind and level that follow the info's header. I combine it with the plain tag comparison in a small helper, `InfoFollows`, so that the start of `NameAfter` and both searches share one rule. `InfoTagHit` is asked only when `ItemHeadBytes` bytes are at hand, which is 48. That costs no name, because the headers, the kind and the level already take 40 of those bytes, and the rest would hold no more than a name leaf's header.

In `NameAfter`, I ask `Bytes` for `ItemHeadBytes` instead of 16 bytes so that the check has what it needs; near the end of the file `Bytes` returns what is left, and the count passed to the helper is bounded in the same way. When the info follows, its stated length decides how much is read, and `info` is set directly to `head + TagHeaderSize`. In the example, `want` becomes 100, `info` is at offset 8, `infoEnd` is at offset 100, and the name comes from the first item's own leaves.

I considered only making the first search stop at the next head. That would remove the wrong name, but it would leave the item unnamed even though its name leaf reads whole, and the header of the census promises a name in that case. The stop is still needed when no info follows the header directly, so the first search now breaks at a `Tag::RECORD` that an info follows, and the content search uses the same condition. In the second situation above, the first item ends up with an empty name rather than its neighbour's.

Items with an intact info tag keep their path: the old loop matched at its first position, and `info` now gets that same address without a search. The stop still relies on the next item's own tag being intact. I leave it that way because an item's own info, after elements placed in front of it, can look just like a head with a damaged tag.

A test should put two short items with different names in a stream, damage only the first one's info tag, and expect both entries to carry their own names. A second test should make the first item's info length too large, damage its name leaf's tag, damage the second item's info tag, and expect the first name to be empty. The first case should also be repeated with the damaged item last in the file, where the name is empty today.

@@ -553,8 +553,8 @@
     }
 
     // The name of the item whose head is at `at`, from the name leaf of
-    // the info that follows its header (or comes first among its first
-    // parts) wherever that leaf reads whole.
+    // the info that follows its header, that info's own tag hit or not (or
+    // comes first among its first parts), wherever that leaf reads whole.
     std::string NameOf(std::int64_t at)
     {
         // The info of a head that an item put in follows lies where that
@@ -566,28 +566,41 @@
         return NameAfter(at);
     }
 
+    // Whether an info follows the header at `header`, of which `n` bytes
+    // are at hand: its tag whole, or hit before the kind and level that
+    // begin every info.
+    static bool InfoFollows(const byte* header, std::int64_t n)
+    {
+        if (n < 2 * TagHeaderSize) return false;
+        return TagGetId(header + TagHeaderSize) == Tag::RECORDINFO ||
+               (n >= ItemHeadBytes && InfoTagHit(header, ItemHeadBytes));
+    }
+
     // The name from the info at `at` + 8 or among the first bytes after it.
     std::string NameAfter(std::int64_t at)
     {
         // The info whose header follows the item's is read as long as it
-        // says; another is looked for in the item's first bytes.
+        // says, also where its own tag was hit; another is looked for in
+        // the item's first bytes.
         constexpr std::int64_t kInfoLimit = 16 << 10, kLook = 1 << 10;
-        const byte* header = size_ - at >= 2 * TagHeaderSize ? Bytes(at, 2 * TagHeaderSize) : nullptr;
+        const std::int64_t left = size_ - at;
+        const byte* header = left >= 2 * TagHeaderSize ? Bytes(at, ItemHeadBytes) : nullptr;
         if (!header) return {};
+        const bool infoFollows = InfoFollows(header, std::min<std::int64_t>(left, ItemHeadBytes));
         const std::uint32_t infoLength = TagGetLength(header + TagHeaderSize);
-        const std::int64_t want = TagGetId(header + TagHeaderSize) == Tag::RECORDINFO && infoLength >= 2 * TagHeaderSize
+        const std::int64_t want = infoFollows && infoLength >= 2 * TagHeaderSize
                                       ? std::min<std::int64_t>(std::int64_t(infoLength) + TagHeaderSize, kInfoLimit)
                                       : kLook;
-        const std::int64_t n = std::min(size_ - at, want);
+        const std::int64_t n = std::min(left, want);
         const byte* head = Bytes(at, int(n));
         if (!head) return {};
         const byte* end = head + n;
-        const byte* info = nullptr;
-        for (const byte* p = head + TagHeaderSize; end - p >= TagHeaderSize; ++p)
-            if (TagGetId(p) == Tag::RECORDINFO) {
-                info = p;
-                break;
-            }
+        const byte* info = infoFollows ? head + TagHeaderSize : nullptr;
+        // An info past the next item's head is that item's.
+        for (const byte* p = head + TagHeaderSize; !info && end - p >= TagHeaderSize; ++p) {
+            if (TagGetId(p) == Tag::RECORD && InfoFollows(p, end - p)) break;
+            if (TagGetId(p) == Tag::RECORDINFO) info = p;
+        }
         if (!info) return {};
         // A damaged info length bounds nothing: the bytes read do.
         const std::uint32_t stated = TagGetLength(info);
@@ -603,9 +616,7 @@
         // No further than the next item's head: a name past it is that
         // item's.
         for (const byte* leaf = info + TagHeaderSize; infoEnd - leaf >= TagHeaderSize; ++leaf) {
-            if (TagGetId(leaf) == Tag::RECORD && infoEnd - leaf >= 2 * TagHeaderSize &&
-                TagGetId(leaf + TagHeaderSize) == Tag::RECORDINFO)
-                break;
+            if (TagGetId(leaf) == Tag::RECORD && InfoFollows(leaf, infoEnd - leaf)) break;
             const std::uint32_t length = TagGetLength(leaf);
             if (TagGetId(leaf) == Tag::RI_NAME && length > std::uint32_t(TagHeaderSize) &&
                 length <= std::uint64_t(infoEnd - leaf) &&
